The tests for the sample playback settings leave several documented limits unchecked. They do not cover negative envelope lengths, more than 64 voices, choke groups at or below their lower limit, or loops lying wholly outside the region. The MARL output value is not clamped in any case. A mistake in one of these limits could reach stored projects or playback without a failing test. Please cover these limits, including values that sit exactly on a limit and must be kept, and make a failing envelope or loop validity case say which case it is. Existing checks should stay.

The settings object has two families of functions, and both are about limits. The `isValid` functions report a value that is out of range, while `clampLoopToRegion`, `rebasedToRegion` and `clampToRanges` pull values back. A limit has an inside, an outside and an exact value, and a test that looks at only one of these lets the others drift. I want the cases to cover the missing ones.

The envelope table shows the problem well. It has five rows: one that fits, one whose lengths add up to more than 1, one with an attack level of 1.1, one with a sustain level of -0.1, and one with an attack that is not a number. No row has an attack level below 0 or a sustain level above 1, and no row has a negative length.

The negative length matters most, because the three lengths are also checked as a sum. Take an attack of 0.5, a decay of 0.4 and a release of -0.1. Their sum is 0.8, which is below 1, so an `isValid` that looked only at the sum and the two levels would accept this envelope. The present rows would still pass with such an `isValid`: the row with 0.4, 0.3 and 0.4 fails on the sum, and the rows with bad levels fail on the levels. With the new row for a negative release, the same function would return true where false is expected, and the test would fail.

For the same reason I give attack, decay and release one negative row each, and I choose the other two lengths so that the sum stays below 1. I also add rows where a single length takes up the whole played length. The sum is then exactly 1.0 with no rounding, so the row can safely pin the inclusive limit. Both levels at 0 is valid too, and it deserves a row because a strict comparison would reject it.

The loop table has similar holes. It covers the release point, an empty loop and a bad crossfade, but not a start below 0, an end above 1 or an end that comes before the start. For the end above 1 I set the release to 1.01 as well, so that the release still follows the end. The crossfade has no upper limit in the documented rule, so a value of 100.0 is valid here. Limiting it to half the loop is the job of the clamp. Two rows with `active` set to true pin that the flag has no effect on validity in either direction.

With that many rows, a bare `EXPECT_EQ (c.envelope.isValid(), c.valid)` is no longer good enough. It prints false against true and gives no hint about the row. Printing the five numbers would be possible, but a reader would still have to work out which rule they break. The table for the whole settings already carries a `what` text, so I give the envelope and loop cases the same member and stream it into the failure message.

For voices the present rows accept 64 and reject 0, but nothing rejects 65, so a limit that moved upwards would go unnoticed. The choke group has only the row for 17. The header documents 1 to 16 for a present group, so 1 and 16 must pass and 0 must fail. The 0 is an interesting value because the mute group uses 0 for none, while a choke group expresses none by being absent. The header also says that the voice modes are not checked, and I pin that with one row that sets both modes to 7. Both enums have a fixed underlying type, so that cast is well defined.

For `clampLoopToRegion` I add rows for a loop wholly before the region and one wholly after it. With the region 0.2 to 0.6, a loop from 0.0 to 0.1 has its start moved to 0.2. The end then cannot stay at 0.1, so it becomes 0.2005, and the release follows it. I give this row a crossfade of 1.0 and a duration of 2.0. The loop lasts 0.001 seconds, so the crossfade must drop to 0.0005. This shows that the limit is taken from the clamped loop and not from the loop that was passed in.

The loop from 0.8 to 0.9 is the mirror image. Its start moves back to 0.5995 to leave room for the shortest loop, and its end and release land on 0.6. Three smaller rows complete the table: a release before the loop end is raised to it, a crossfade of exactly half the loop is kept, and an inverted region leaves the loop alone. The row for an empty region already exists, and the documented rule names empty and inverted regions together.

I also want the clamp to be stable. A loop that has just been clamped sits on its limits, so passing it through again with the same region and duration must not move it. I could write extra rows for this, but a second call inside the existing loop gives the check to each row for little code. I compare with the same tolerance of 1e-12, because sums such as 0.3 + 0.0005 are not exact in binary and demanding equality would test rounding and not the rule.

Rebasing needs the same two positions, expressed in the cut audio. The region in that test is probably still 0.25 to 0.75 at that point, which the expected values rely on. A loop from 0.05 to 0.1 then maps to -0.4 and -0.3, and the fit turns it into the shortest loop at 0. A loop from 0.8 to 0.9 maps to 1.1 and 1.3, and it becomes the shortest loop that ends at 1. A third case passes a duration of 0.0, where the points map to 0.3 and 0.7 and the crossfade is dropped. I place these after the zero-width case, so that this case keeps the loop it has today.

The character test expects `marlOutput` to remain 50 and `marlGain` to be 99. An expected value of 50 lies on neither limit, so it says nothing about clamping. If `clampToRanges` skipped the output altogether, that assertion would still pass. Under the new cases, an output of 100 must become 99 and an output of -1 must become 0, and skipping it would fail both.

Four MARL values share the range 0 to 99, so I prefer one list of member pointers and one list of steps over sixteen hand-written assertions. Each combination starts from fresh defaults and compares the whole struct with an expected one. A clamp that wrote its result into the wrong member would therefore fail as well. The rate has a different range, and its two limits are already handled by the first call and the call with 500, so I keep it out of the list. The member pointer type names `std::int32_t`, so the file should include `<cstdint>` itself.

All expected values come from the documented rules and from results that neighbouring cases already assert. I deliberately leave out a negative duration and rebasing to an inverted region, because the documentation does not say clearly what they give. Production code needs no change for this, and each of the new cases should pass against the present behaviour. If one does not, the rule in the header and the implementation disagree, and that is exactly what these tests are meant to show.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace qo::domain;
@@ -71,32 +72,56 @@
 
     struct AdsrCase
     {
+        const char* what;
         AdsrEnvelope envelope;
         bool valid;
     };
     // The first, third and fifth values share one length: 0.3 + 0.3 + 0.4 = 1.0 fits, while 0.4 +
     // 0.3 + 0.4 = 1.1 does not. The second and fourth are levels and must stay within 0 to 1.
+    // A negative length lowers the sum, so it has to be refused even though the sum still fits.
     const AdsrCase envelopes[] = {
-        {{0.3, 1.0, 0.3, 0.5, 0.4}, true},   {{0.4, 1.0, 0.3, 0.5, 0.4}, false}, {{0.0, 1.1, 0.0, 1.0, 0.0}, false},
-        {{0.0, 1.0, 0.0, -0.1, 0.0}, false}, {{nan, 1.0, 0.0, 1.0, 0.0}, false},
+        {"lengths fill the played length", {0.3, 1.0, 0.3, 0.5, 0.4}, true},
+        {"lengths exceed the played length", {0.4, 1.0, 0.3, 0.5, 0.4}, false},
+        {"attack alone fills the played length", {1.0, 1.0, 0.0, 1.0, 0.0}, true},
+        {"decay alone fills the played length", {0.0, 1.0, 1.0, 1.0, 0.0}, true},
+        {"release alone fills the played length", {0.0, 1.0, 0.0, 1.0, 1.0}, true},
+        {"negative attack", {-0.1, 1.0, 0.5, 1.0, 0.4}, false},
+        {"negative decay", {0.5, 1.0, -0.1, 1.0, 0.4}, false},
+        {"negative release", {0.5, 1.0, 0.4, 1.0, -0.1}, false},
+        {"attack level above 1", {0.0, 1.1, 0.0, 1.0, 0.0}, false},
+        {"attack level below 0", {0.0, -0.1, 0.0, 1.0, 0.0}, false},
+        {"sustain level above 1", {0.0, 1.0, 0.0, 1.1, 0.0}, false},
+        {"sustain level below 0", {0.0, 1.0, 0.0, -0.1, 0.0}, false},
+        {"both levels 0", {0.0, 0.0, 0.0, 0.0, 0.0}, true},
+        {"attack is not a number", {nan, 1.0, 0.0, 1.0, 0.0}, false},
     };
     for (const auto& c : envelopes)
-        EXPECT_EQ (c.envelope.isValid(), c.valid);
+        EXPECT_EQ (c.envelope.isValid(), c.valid) << c.what;
 
     struct LoopCase
     {
+        const char* what;
         SampleLoopSettings loop;
         bool valid;
     };
     // The release point may equal the loop end but not come before it, so 0.6 passes and 0.5 fails
     // for a loop that ends at 0.6.
     const LoopCase loops[] = {
-        {makeLoop (0.2, 0.6, 0.6, 0.0), true},   {makeLoop (0.2, 0.6, 0.5, 0.0), false},
-        {makeLoop (0.6, 0.6, 1.0, 0.0), false},  {makeLoop (0.2, 0.6, 1.0, -0.01), false},
-        {makeLoop (0.2, 0.6, 1.01, 0.0), false}, {makeLoop (0.2, 0.6, 1.0, nan), false},
+        {"release at the loop end", makeLoop (0.2, 0.6, 0.6, 0.0), true},
+        {"release before the loop end", makeLoop (0.2, 0.6, 0.5, 0.0), false},
+        {"release above 1", makeLoop (0.2, 0.6, 1.01, 0.0), false},
+        {"empty loop", makeLoop (0.6, 0.6, 1.0, 0.0), false},
+        {"end before the start", makeLoop (0.6, 0.2, 1.0, 0.0), false},
+        {"start below 0", makeLoop (-0.1, 0.6, 1.0, 0.0), false},
+        {"end above 1", makeLoop (0.2, 1.01, 1.01, 0.0), false},
+        {"negative crossfade", makeLoop (0.2, 0.6, 1.0, -0.01), false},
+        {"crossfade has no upper limit here", makeLoop (0.2, 0.6, 1.0, 100.0), true},
+        {"crossfade is not a number", makeLoop (0.2, 0.6, 1.0, nan), false},
+        {"active loop in order", makeLoop (0.2, 0.6, 0.6, 0.0, true), true},
+        {"active empty loop", makeLoop (0.6, 0.6, 1.0, 0.0, true), false},
     };
     for (const auto& c : loops)
-        EXPECT_EQ (c.loop.isValid(), c.valid);
+        EXPECT_EQ (c.loop.isValid(), c.valid) << c.what;
 }
 
 TEST (SamplePlaybackSettings, SettingsValidityLooksAtVoiceAndMuteGroup)
@@ -115,7 +140,17 @@
         {"mute group 33", [] (SamplePlaybackSettings& s) { s.muteGroup = 33; }, false},
         {"max voices 0", [] (SamplePlaybackSettings& s) { s.voice.maxVoices = 0; }, false},
         {"max voices 64", [] (SamplePlaybackSettings& s) { s.voice.maxVoices = 64; }, true},
+        {"max voices 65", [] (SamplePlaybackSettings& s) { s.voice.maxVoices = 65; }, false},
+        {"choke group 0", [] (SamplePlaybackSettings& s) { s.voice.chokeGroup = 0; }, false},
+        {"choke group 1", [] (SamplePlaybackSettings& s) { s.voice.chokeGroup = 1; }, true},
+        {"choke group 16", [] (SamplePlaybackSettings& s) { s.voice.chokeGroup = 16; }, true},
         {"choke group 17", [] (SamplePlaybackSettings& s) { s.voice.chokeGroup = 17; }, false},
+        {"voice modes are not checked",
+         [] (SamplePlaybackSettings& s) {
+             s.voice.allocationMode = static_cast<VoiceAllocationMode> (7);
+             s.voice.channelMode = static_cast<SampleChannelMode> (7);
+         },
+         true},
         {"bad region",
          [] (SamplePlaybackSettings& s) {
              s.region = {0.5, 0.5};
@@ -187,6 +222,32 @@
          {0.0, 1.0},
          1.0,
          makeLoop (0.2, 0.6, 0.6, 0.0)},
+        // The clamped loop lasts 0.0005 * 2.0 s = 0.001 s, and half of that is left to the crossfade.
+        {"a loop before the region becomes the shortest loop at its start",
+         makeLoop (0.0, 0.1, 0.1, 1.0),
+         {0.2, 0.6},
+         2.0,
+         makeLoop (0.2, 0.2005, 0.2005, 0.0005)},
+        {"a loop after the region becomes the shortest loop at its end",
+         makeLoop (0.8, 0.9, 0.9, 0.0),
+         {0.2, 0.6},
+         2.0,
+         makeLoop (0.5995, 0.6, 0.6, 0.0)},
+        {"release raised to the loop end",
+         makeLoop (0.3, 0.4, 0.35, 0.0),
+         {0.2, 0.6},
+         2.0,
+         makeLoop (0.3, 0.4, 0.4, 0.0)},
+        {"a crossfade of exactly half the loop stays",
+         makeLoop (0.3, 0.5, 0.5, 0.2),
+         {0.2, 0.6},
+         2.0,
+         makeLoop (0.3, 0.5, 0.5, 0.2)},
+        {"an inverted region leaves the loop alone",
+         makeLoop (0.1, 0.9, 0.95, 1.0),
+         {0.6, 0.2},
+         2.0,
+         makeLoop (0.1, 0.9, 0.95, 1.0)},
         {"an empty region leaves the loop alone",
          makeLoop (0.1, 0.9, 0.95, 1.0),
          {0.4, 0.4},
@@ -207,6 +268,14 @@
         EXPECT_NEAR (clamped.loopEndNormalized, c.expected.loopEndNormalized, 1e-12) << c.what;
         EXPECT_NEAR (clamped.loopReleaseNormalized, c.expected.loopReleaseNormalized, 1e-12) << c.what;
         EXPECT_NEAR (clamped.crossfadeSeconds, c.expected.crossfadeSeconds, 1e-12) << c.what;
+
+        // The result may sit exactly on its limits, so a second call must not move it any further.
+        const auto again = clampLoopToRegion (clamped, c.region, c.duration);
+        EXPECT_EQ (again.loopActive, clamped.loopActive) << c.what;
+        EXPECT_NEAR (again.loopStartNormalized, clamped.loopStartNormalized, 1e-12) << c.what;
+        EXPECT_NEAR (again.loopEndNormalized, clamped.loopEndNormalized, 1e-12) << c.what;
+        EXPECT_NEAR (again.loopReleaseNormalized, clamped.loopReleaseNormalized, 1e-12) << c.what;
+        EXPECT_NEAR (again.crossfadeSeconds, clamped.crossfadeSeconds, 1e-12) << c.what;
     }
 }
 
@@ -263,6 +332,27 @@
     const auto empty = SamplePlaybackSettings::rebasedToRegion (settings, {0.5, 0.5}, 1.0);
     EXPECT_DOUBLE_EQ (empty.loop.loopStartNormalized, 0.0);
     EXPECT_NEAR (empty.loop.loopEndNormalized, minimumLoopLengthNormalized, 1e-12);
+
+    // A loop wholly before the cut maps to -0.4 and -0.3 and becomes the shortest loop at 0.
+    settings.loop = makeLoop (0.05, 0.1, 0.1, 0.0);
+    const auto before = SamplePlaybackSettings::rebasedToRegion (settings, settings.region, 2.0);
+    EXPECT_NEAR (before.loop.loopStartNormalized, 0.0, 1e-12);
+    EXPECT_NEAR (before.loop.loopEndNormalized, minimumLoopLengthNormalized, 1e-12);
+    EXPECT_NEAR (before.loop.loopReleaseNormalized, minimumLoopLengthNormalized, 1e-12);
+
+    // A loop wholly after the cut maps to 1.1 and 1.3 and becomes the shortest loop that ends at 1.
+    settings.loop = makeLoop (0.8, 0.9, 0.95, 0.0);
+    const auto after = SamplePlaybackSettings::rebasedToRegion (settings, settings.region, 2.0);
+    EXPECT_NEAR (after.loop.loopStartNormalized, 1.0 - minimumLoopLengthNormalized, 1e-12);
+    EXPECT_NEAR (after.loop.loopEndNormalized, 1.0, 1e-12);
+    EXPECT_NEAR (after.loop.loopReleaseNormalized, 1.0, 1e-12);
+
+    // Without a known duration the points are still rebased, but the crossfade is dropped.
+    settings.loop = makeLoop (0.4, 0.6, 0.6, 0.1);
+    const auto unknown = SamplePlaybackSettings::rebasedToRegion (settings, settings.region, 0.0);
+    EXPECT_NEAR (unknown.loop.loopStartNormalized, 0.3, 1e-12);
+    EXPECT_NEAR (unknown.loop.loopEndNormalized, 0.7, 1e-12);
+    EXPECT_DOUBLE_EQ (unknown.loop.crossfadeSeconds, 0.0);
 }
 
 TEST (SamplePlaybackSettings, CharacterClampKeepsModes)
@@ -286,6 +376,37 @@
     EXPECT_EQ (character.characterMode, CharacterMode::ostra);
     EXPECT_EQ (character.ostraRate, OstraRateMode::lofi2);
 
+    // The four values that share the range 0 to 99 are each taken to both limits and one past them.
+    // Comparing the whole struct also shows a clamp that touches a different value.
+    struct SharedRangeValue
+    {
+        const char* what;
+        std::int32_t SampleCharacterSettings::*value;
+    };
+    const SharedRangeValue values[] = {
+        {"filter", &SampleCharacterSettings::marlFilter},
+        {"aa filter", &SampleCharacterSettings::marlAaFilter},
+        {"gain", &SampleCharacterSettings::marlGain},
+        {"output", &SampleCharacterSettings::marlOutput},
+    };
+    struct Step
+    {
+        std::int32_t given, kept;
+    };
+    const Step steps[] = {{-1, 0}, {0, 0}, {99, 99}, {100, 99}};
+    for (const auto& v : values)
+    {
+        for (const auto& step : steps)
+        {
+            SampleCharacterSettings clamped;
+            clamped.*(v.value) = step.given;
+            clamped.clampToRanges();
+            SampleCharacterSettings expected;
+            expected.*(v.value) = step.kept;
+            EXPECT_EQ (clamped, expected) << v.what << " " << step.given;
+        }
+    }
+
     // The first call covered the lower limit of the rate, so a second one is needed for the upper:
     // 500 becomes 200.
     character.marlRate = 500;
